Once a statement has been traced, the design's printed output travels in the record stream until the next pause. A request to flush that output then does nothing until the simulation queues another record. If the design runs on for a long time without a traced statement, the output and the traces before it stay in memory and the shell shows nothing. Flushing the output from any thread should deliver both straight away, in the order they were produced, even if the simulation queues no further record. Forking the engine during such a flush must leave the child able to write.

The fault is in the first branch of flushOutput. When carryingOutput is set, it only calls requestFlush, and its comment says that the simulation thread takes the output with its next record. That is a promise about an event that may not come. carryingOutput stays true until outputServed clears it, and queueRecord is what acts on flushWanted. If the design traces a few statements and then computes for minutes without tracing another, the flag just sits there.

Take a queue that holds one trace, `~"x=1\n"` with its line end, which is 9 bytes. The design then prints "done" with a line end and enters a long loop with no traced statement. Today flushOutput sets flushWanted and returns, however often it is called, and queuedSize stays at 9. The text remains in stdout's buffer unless stdio writes that buffer by itself. Both become visible when flushQueuedAndOutput runs, at a pause or at the end.

RunProgress.cc calls flushOutput, probably from a thread of its own while the simulation runs, so that is the call that has to do the work. With the new code the same call appends `@"done\n"` with its line end, 10 bytes, behind the trace. It then writes all 19 bytes and leaves the queue empty. The trace comes first and the text second, as they were produced.

I considered calling std::fflush(stdout) in that branch instead. That would be small, but wrong: the comment on queueOutput explains that the shell reads two pipes and cannot tell which was written first. The text would overtake the traces queued before it. Writing the queue first and then flushing stdout has the same weakness, because the order is lost once the two parts travel through different pipes. The text has to go through the queue.

So another thread must be able to touch the queue, which today belongs to the simulation thread alone. appendToQueue changes queued, queuedSize and openMessageEnd without a lock, and writeLock is held only around the write. I extend writeLock to cover the queue as well, rather than adding a second mutex. Every path that empties the queue needs the descriptor at the same moment, so two locks would nearly always be taken together, and I would have to keep their order right for no gain.

The cost is one lock per queueRecord call, on a path that is busy because StatementHook.cc and StatementSites.cc send their records through it. The lock is uncontended except while another thread flushes or writes a line of its own, and an uncontended mutex is cheap next to building the record text, so I accept that. When the flushing thread is held up by a full pipe, the simulation thread waits at its next record. It would wait in the same way if it made that write itself.

std::mutex is not recursive, so the helpers have to agree on who locks. appendToQueue currently calls the public flushQueued, which locks, and then locks again by itself for an oversized record. Once queueRecord holds writeLock throughout, either of these would deadlock. I therefore add writeQueue, which expects the lock to be held, and use it in appendToQueue, in queueOutput's non-glibc branch and in writeLine. flushQueued becomes the locking entry point around it.

The least obvious problem is seenOutput. queueOutput sets it from outputPosition after funlockfile, which is safe only while the thread that prints is also the thread that takes the text. Suppose the buffer starts at B and a flushing thread takes "a\n" and resets the pointer to B. If the simulation prints "b\n" before seenOutput is set, seenOutput becomes B+2. The next queueRecord then compares B+2 with B+2, sees no new output, and queues its trace ahead of "b\n". Setting seenOutput to the write pointer before funlockfile gives B, so the comparison differs and "b\n" is taken first.

While I am there, I copy the raw text under the stdout lock and quote it after releasing that lock. The simulation thread can then go on printing while the text is quoted. The order is still safe, because writeLock is held until the record is in the queue. The lock order is always writeLock first and stdout second, and I state that beside the mutex.

flushQueuedAndOutput keeps its sequence of carried output, queue, std::fflush(nullptr) and then seenOutput. I hold writeLock for the first two steps and again for the last one, but not across fflush, which may block on files that have nothing to do with the record descriptor. outputServed also takes the lock, and flushOutput checks carryingOutput a second time once it holds it. Otherwise a flush that started just before requests were served could still put later output into the record stream. In that case flushOutput falls through to the plain fflush.

A fork becomes a new concern. Snapshot.cc calls flushQueuedAndOutput and then stopReader, probably just before it forks. If another thread is inside flushOutput at that instant, the child inherits a locked writeLock and has no thread that will release it. It could also inherit a queue that the parent has already partly written. I register pthread_atfork handlers that take writeLock before the fork and release it in both processes. The registration sits in a function-local static, because registering twice would make the prepare step lock the mutex twice and hang.

Some behaviour stays as it is. writeLine on another thread still writes only its own line, without putting the queue first. requestFlush keeps its meaning for anyone who wants the queue written with the next record. When no output is being carried, flushOutput still calls fflush only if no records are queued. If the engine is closed, queueRecord returns before it sets carryingOutput, so flushOutput never reaches the record descriptor.

A caller can notice two things. Traces and output now arrive when flushOutput is called instead of with a later record, and flushOutput can wait for a write in progress. Because a flush empties the queue, the next engine message starts a new record instead of joining the earlier one. The shell already has to accept separate message records, since a full queue splits them in the same way.

A test should give the engine a pipe, queue one trace, print a line to stdout, and call flushOutput from a second thread without queuing anything else. The pipe should then hold the trace followed by the `@` record. A second test should print numbered lines and queue numbered records alternately while another thread flushes in a loop, and check that the combined sequence is in order, with the printed text kept below the size of stdout's buffer. A third should fork repeatedly during such flushing and check that the child can still call writeLine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 namespace {
 int inFd = -1;
 int outFd = -1;
+// Guards the record descriptor and what waits for it: the queue, its open message, and where the
+// design's output was last seen. The simulation thread fills the queue, but any thread may write
+// it out (see flushOutput). Where the lock of stdout is needed as well, this one is taken first.
 std::mutex writeLock;
 
 std::mutex queueLock;
@@ -90,8 +94,19 @@
     anyQueued.store(false, std::memory_order_relaxed);
 }
 
+/// Writes what is queued; the caller holds writeLock.
+void writeQueue() {
+    if (queuedSize == 0) return;
+    writeAll(queued, queuedSize);
+    queueWritten();
+}
+
+// Around a fork (see openFromEnvironment).
+void lockWrites() { writeLock.lock(); }
+void unlockWrites() { writeLock.unlock(); }
+
 /// Adds a whole record to the queue (a message joins a message at the queue's tail), writing
-/// the queue first when the record does not fit. Simulation thread only.
+/// the queue first when the record does not fit. The caller holds writeLock.
 void appendToQueue(const char* text, std::size_t size) {
     // `~"` + text + `"` + line end: a message's quoted text continues where the tail message's
     // closing quote stood (each message's text ends with a line end, so the lines stay whole).
@@ -103,9 +118,8 @@
         return;
     }
     if (queuedSize + size > queueCapacity) {
-        flushQueued();
+        writeQueue();
         if (size > queueCapacity) {
-            std::lock_guard<std::mutex> lock(writeLock);
             writeAll(text, size);
             return;
         }
@@ -121,40 +135,69 @@
 /// cannot tell which of two readable pipes was written first: while statements are traced the
 /// design's output goes in the record stream, in its place among the traces. (Only a print
 /// larger than the buffer, which stdio writes by itself, still goes the other way.)
+/// Any thread; the caller holds writeLock, so that no record is queued between the taking of
+/// the text and its place in the queue.
 void queueOutput() {
 #ifdef __GLIBC__
+    std::string text;
     flockfile(stdout);
     char* const base = stdout->_IO_write_base;
     char* const end = stdout->_IO_write_ptr;
-    std::string record;
     if (base != nullptr && end > base) {
-        record = "@" + Orvex::Mi::quote(std::string(base, end)) + "\n";
+        text.assign(base, end);
         stdout->_IO_write_ptr = base; // as stdio leaves it once the buffer is written
     }
+    // Noted before stdout is unlocked: the simulation thread may print again at once, and that
+    // text must count as new when it queues its next record.
+    seenOutput = stdout->_IO_write_ptr;
     funlockfile(stdout);
-    if (!record.empty()) appendToQueue(record.data(), record.size());
+    if (text.empty()) return;
+    const std::string record = "@" + Orvex::Mi::quote(text) + "\n";
+    appendToQueue(record.data(), record.size());
 #else
-    flushQueued();
+    writeQueue();
     std::fflush(stdout);
 #endif
+}
+
+/// Writes the queue with the design's output so far at its end, which also answers a flush
+/// requested before. Any thread; the caller holds writeLock.
+void writeQueueAndOutput() {
+    flushWanted.store(false, std::memory_order_relaxed);
+    queueOutput();
+    writeQueue();
+}
+} // namespace
+
+void flushQueuedAndOutput() {
+    {
+        std::lock_guard<std::mutex> lock(writeLock);
+        if (carryingOutput.load(std::memory_order_relaxed)) queueOutput();
+        writeQueue();
+    }
+    // Not under writeLock: this writes every open file, and any of them may block.
+    std::fflush(nullptr);
+    std::lock_guard<std::mutex> lock(writeLock);
     seenOutput = outputPosition();
 }
-} // namespace
-
-void flushQueuedAndOutput() {
-    if (carryingOutput.load(std::memory_order_relaxed)) queueOutput();
-    flushQueued();
-    std::fflush(nullptr);
-    seenOutput = outputPosition();
-}
-
-void outputServed() { carryingOutput.store(false, std::memory_order_relaxed); }
+
+void outputServed() {
+    // Under the lock, so that a flush under way ends before the output goes its own way again.
+    std::lock_guard<std::mutex> lock(writeLock);
+    carryingOutput.store(false, std::memory_order_relaxed);
+}
 
 void flushOutput() {
-    if (carryingOutput.load(std::memory_order_relaxed))
-        requestFlush(); // the simulation thread takes the output with its next record
-    else if (!recordsQueued())
-        std::fflush(stdout);
+    if (carryingOutput.load(std::memory_order_relaxed)) {
+        // Written by this thread: the simulation may run on for long without another record.
+        std::lock_guard<std::mutex> lock(writeLock);
+        // (Requests may have been served while the lock was waited for.)
+        if (carryingOutput.load(std::memory_order_relaxed)) {
+            writeQueueAndOutput();
+            return;
+        }
+    }
+    if (!recordsQueued()) std::fflush(stdout);
 }
 
 namespace {
@@ -261,6 +304,11 @@
     simulationThread = std::this_thread::get_id();
     // (Not a pipe, or a size refused: the queue stays small.)
     if (fcntl(outFd, F_SETPIPE_SZ, kRecordPipeSize) >= kRecordPipeSize) queueCapacity = kQueueLimit;
+    // A fork waits for a flush on another thread to end: the child has the forking thread only,
+    // and would inherit a lock that nobody releases and a queue already written in part.
+    // (Static: registered twice, the handlers would lock twice.)
+    static const int forkHandlers = pthread_atfork(lockWrites, unlockWrites, unlockWrites);
+    (void)forkHandlers;
     std::atexit(flushQueuedAndOutput); // vvp ending by itself, without the engine's own end
     return true;
 }
@@ -279,30 +327,25 @@
         queueWritten();
         return;
     }
-    if (simulation && queuedSize > 0) {
-        writeAll(queued, queuedSize);
-        queueWritten();
-    }
+    if (simulation) writeQueue();
     writeAll(whole.data(), whole.size());
 }
 
 void queueRecord(const char* text, std::size_t size) {
     if (outFd < 0) return;
+    // Seldom contended (another thread takes it to flush or to write a line of its own), so it
+    // costs little beside the making of the record.
+    std::lock_guard<std::mutex> lock(writeLock);
     if (__builtin_expect(!carryingOutput.load(std::memory_order_relaxed), 0))
         carryingOutput.store(true, std::memory_order_relaxed);
-    if (__builtin_expect(outputPosition() != seenOutput || flushWanted.load(std::memory_order_relaxed), 0)) {
-        flushWanted.store(false, std::memory_order_relaxed);
-        queueOutput();
-        flushQueued(); // the design's output is seen as soon as it is printed
-    }
+    if (__builtin_expect(outputPosition() != seenOutput || flushWanted.load(std::memory_order_relaxed), 0))
+        writeQueueAndOutput(); // the design's output is seen as soon as it is printed
     appendToQueue(text, size);
 }
 
 void flushQueued() {
-    if (queuedSize == 0) return;
     std::lock_guard<std::mutex> lock(writeLock);
-    writeAll(queued, queuedSize);
-    queueWritten();
+    writeQueue();
 }
 
 void requestFlush() { flushWanted.store(true, std::memory_order_relaxed); }
